The zone import preview still builds a plan when its input cannot support one. If the parsed file has faults, or no resolution line is selected, the table can fill with steps and 执行 can be enabled. With the prune option, that could delete live records that the file merely failed to deliver.

In both cases the preview should show no steps, keep 执行 disabled, disable choices that cannot help, and say why in place of the counts and warnings. List at most five faults, with their file line where known, and count the rest. Usable input must preview as it does today.

`replan` has two inputs that can be unusable, and it checks neither. One is the parsed file in `m_file`, the other is the resolution line selected in `m_line`. It reads the selected id, passes everything to `planZoneImport`, and shows whatever comes back.

The file matters more. `ZoneFile` carries an `errors` list beside its records, and the comment on `ZoneError` says that a fault makes the whole file unusable and that nothing of such a file is imported. `replan` never looks at that list, so a faulty file is previewed like a sound one. The record page probably rejects such a file before it opens the dialog, but that would have to be checked. The dialog should not offer to run a plan that the file's own contract rules out.

Pruning makes this dangerous rather than merely untidy. By the contract of `planZoneImport`, live records of the selected line that are missing from the file are deleted when pruning is on. A record that the reader could not parse is also missing from `records`, so its live counterpart would look like something the user wants removed.

The line has a quieter version of the same problem. With an empty list of lines the combo box has no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. The number 0 then goes to the planner as if the user had picked it. It may well be the id of a real line, probably the default one, so the id alone cannot tell a choice from no choice. I therefore test `currentIndex()`, which is negative exactly when nothing is selected.

Take an empty list of lines, a file with one importable A record for `www`, and no live records. Today `m_lineID` becomes 0, the plan should hold one create step, the summary starts with 新增 1, and `m_run` is enabled. With the new check the plan has no steps, the summary reads 无法导入，原因见上方, the label above it says 没有选定线路，无法生成导入计划, and `m_run` is disabled.

Now take a file whose only fault is on line 12, where a `mail` record failed to parse, while `mail` exists live on the selected line. Today, if the planner itself ignores `errors`, ticking the prune option plans a delete of `mail`. Afterwards no plan is computed from that file at all. The label shows 文件第 12 行有错误 followed by the reader's message, and the prune box is disabled.

I collect the reasons in one function, `importBlockers`, which returns a list of texts that is empty when planning can go ahead. A plain boolean would stop the import but leave the user in front of an empty table with no explanation. A list also covers the case where both inputs are unusable, because the user then sees both reasons at once.

Disabling `m_run` alone would be the smallest fix, but it is not enough. The record page looks at `dialog->plan().changesAnything()` before it builds a job, so the plan itself has to be harmless. If the table still held deletes while the button was disabled, the preview and the plan would disagree with what the dialog allows. Handing the model a plan without steps makes `changesAnything()` false, and the existing `setEnabled` call on the run button needs no second condition.

That plan contains one `DomainPlan` with the domain's name and an empty list of steps, rather than no domain at all. An import plan is documented as one `DomainPlan` of the domain, and the model may rely on that. Keeping the shape avoids having to find out how `setPlan` treats an empty `domains` list. The model must still be given this plan each time, so that steps from an earlier selection do not stay in the table.

A file in the wrong format could produce a fault for nearly every line, and the label wraps its text without a height limit. I list the first five faults and add one sentence with the number left out. Seven faults give five entries and then 文件另有 2 处错误未列出. Shortening is acceptable here because the user has nothing to confirm: the file must be fixed anyway. The plan's warnings are different, since they are risks to be accepted, so they are still shown in full.

`ZoneError::line` defaults to 0, while records count their file lines from 1, so a fault may have no useful position. Printing 第 0 行 would mislead, and such a fault gets the shorter text without a number. In the numbered text the line goes in first and the message second, so a percent sign followed by a digit in the message is not mistaken for a placeholder.

The controls should match the state. `m_line` is disabled once, in the constructor, when it has no items or the file is faulty, because neither condition changes while the dialog is open. `m_prune` is updated in `replan` instead, because a cleared selection can be restored, and the box must then become usable again. A cleared but filled combo box stays enabled so that the user can choose.

The summary needs its own text as well. Six zeros would read as an import that found nothing to do, which is not what happened. I move the sentence with the counts into `countsText`, with the same wording and order, so that `replan` simply picks one of two texts. The label for warnings becomes visible for reasons too, and its comment has to say so.

Tests should build the dialog with an empty list of lines, and with a file that has both records and a fault. Each should check that `plan().changesAnything()` is false, that the run button is disabled, and that `warnings()` has the reason. The faulty case should also set `pruneBox()` to checked from code, since a disabled box can still be toggled that way, and confirm that no delete appears. Five and six faults pin down the limit, and a file without faults on a selected line should keep its present summary and warnings.

@@ -2,8 +2,10 @@
  * Previews a zone import before it runs: a choice of line, a prune option, a table of the planned
  * steps, a count of each kind of step and the plan's warnings. Each change of line or prune option
  * calls replan, which plans the import afresh from the parsed file and the live records kept at
- * construction, then hands the plan to the model. plan() returns the model's current plan. The run
- * button only emits runRequested; whoever owns the dialog runs the plan.
+ * construction, then hands the plan to the model. A file with faults or a missing choice of line
+ * blocks the import: the plan then has no steps, and the dialog says why in place of the counts and
+ * warnings. plan() returns the model's current plan. The run button only emits runRequested;
+ * whoever owns the dialog runs the plan.
  */
 #include "manage/records/ZoneImportDialog.h"
 
@@ -40,6 +42,56 @@
     return b;
 }
 
+// How many faults of a file are listed one by one; a file of another format may have a fault on
+// nearly every line, and the rest are only counted.
+constexpr int kMaxFaults = 5;
+
+// Why no import can be planned at all, for people, one text per reason; empty when one can be.
+// A file with a fault is unusable as a whole: a record that could not be read would look missing
+// from the file, and the prune option would delete its live counterpart. Without a chosen line
+// the combo box yields the id 0, which nobody picked.
+QStringList importBlockers(const ZoneFile &file, bool lineChosen)
+{
+    QStringList reasons;
+    const int faults = file.errors.size();
+    const int listed = qMin(faults, kMaxFaults);
+    for (int i = 0; i < listed; ++i) {
+        const ZoneError &e = file.errors.at(i);
+        // Lines count from 1; a fault without a position is shown without one.
+        if (e.line > 0)
+            reasons.append(QStringLiteral("文件第 %1 行有错误：%2").arg(e.line).arg(e.message));
+        else
+            reasons.append(QStringLiteral("文件有错误：%1").arg(e.message));
+    }
+    if (faults > listed)
+        reasons.append(QStringLiteral("文件另有 %1 处错误未列出").arg(faults - listed));
+    if (!lineChosen)
+        reasons.append(QStringLiteral("没有选定线路，无法生成导入计划"));
+    return reasons;
+}
+
+// The plan of a blocked import: the domain as in every import plan, but no steps.
+ChangePlan planWithoutSteps(const QString &domain)
+{
+    DomainPlan none;
+    none.domain = domain;
+    ChangePlan plan;
+    plan.domains.append(none);
+    return plan;
+}
+
+// A kind with no steps counts as zero through QMap::value, so every count shows a number.
+QString countsText(const QMap<QString, int> &counts)
+{
+    return QStringLiteral("新增 %1，修改 %2，不变 %3，删除 %4，无法导入 %5，跳过 %6")
+        .arg(counts.value(StepOps::Create))
+        .arg(counts.value(StepOps::Change))
+        .arg(counts.value(StepOps::Unchanged))
+        .arg(counts.value(StepOps::Delete))
+        .arg(counts.value(StepOps::Problem))
+        .arg(counts.value(StepOps::Skip));
+}
+
 } // namespace
 
 ZoneImportDialog::ZoneImportDialog(const QString &domain, const QString &fileName,
@@ -61,6 +113,8 @@
     for (const auto &line : lines)
         m_line->addItem(line.second, line.first);
     m_line->setMinimumWidth(140);
+    // Neither an empty list nor a faulty file can be mended by choosing a line here.
+    m_line->setEnabled(m_line->count() > 0 && m_file.errors.isEmpty());
     options->addWidget(m_line);
     m_prune = new QCheckBox(QStringLiteral("删除该线路上文件中没有的记录"), this);
     m_prune->setToolTip(QStringLiteral("@ 的 NS 记录和已暂停的记录不会删除"));
@@ -123,26 +177,27 @@
 {
     // Kept so that the dialog's owner can read the chosen line for the job's summary.
     m_lineID = m_line->currentData().toInt();
+    // The index tells whether a line is chosen; the id cannot, as no choice also reads as 0.
+    const QStringList blockers = importBlockers(m_file, m_line->currentIndex() >= 0);
+    const bool blocked = !blockers.isEmpty();
+    m_prune->setEnabled(!blocked);
     const ChangePlan plan =
-        planZoneImport(m_file, m_domain, m_live, m_lineID, m_prune->isChecked());
+        blocked ? planWithoutSteps(m_domain)
+                : planZoneImport(m_file, m_domain, m_live, m_lineID, m_prune->isChecked());
     m_model->setPlan(plan);
     m_table->resizeColumnsToContents();
-    // A kind with no steps counts as zero through QMap::value, so every count shows a number.
-    const QMap<QString, int> counts = plan.counts();
-    m_summary->setText(QStringLiteral("新增 %1，修改 %2，不变 %3，删除 %4，无法导入 %5，跳过 %6")
-                           .arg(counts.value(StepOps::Create))
-                           .arg(counts.value(StepOps::Change))
-                           .arg(counts.value(StepOps::Unchanged))
-                           .arg(counts.value(StepOps::Delete))
-                           .arg(counts.value(StepOps::Problem))
-                           .arg(counts.value(StepOps::Skip)));
+    // Counts of zero would read as an import with nothing to do, not as one that cannot be made.
+    m_summary->setText(blocked ? QStringLiteral("无法导入，原因见上方")
+                               : countsText(plan.counts()));
     QStringList marked;
+    for (const QString &reason : blockers)
+        marked.append(QStringLiteral("✖ ") + reason);
     for (const PlanWarning &w : plan.warnings)
         marked.append(QStringLiteral("⚠ ") + w.text);
     m_warnings->setText(marked.join(QLatin1Char('\n')));
-    // Hidden when there are no warnings, so the label takes no room.
+    // Hidden when there are neither blocking reasons nor warnings, so the label takes no room.
     m_warnings->setVisible(!marked.isEmpty());
     // Run is enabled only when the plan changes something, the same check runZoneImport makes
-    // before it runs.
+    // before it runs. The plan of a blocked import has no steps, so it never enables the button.
     m_run->setEnabled(plan.changesAnything());
 }
